On Windows a path can mix both separators, for example `C:\data/run\a.fmr`. As soon as a path contains a `/`, `getbasename` and `getfilepath` ignore every `\` in it. The base name then comes back as `run\a.fmr` and the directory as `C:\data/`, so names built from them can carry a stray directory or point to the wrong folder.

Both functions should split such a path at its last separator, whichever kind it is. A backslash that follows a slash therefore counts as a separator too. Paths that use one kind of separator must give the same results as today, including the `-1` answer and a kept leading separator.

The cause is `separator_of`. It looks at the whole path and picks one character: `/` if the path contains one anywhere, otherwise `\`. `getbasename` and `getfilepath` then search for that one character. This works while a path is written in one style, but a path with both kinds has its backslashes treated as ordinary characters, even when a backslash is the last separator. Such a path arises easily on Windows, where a directory chosen in one style is joined to a part written in the other.

Take `C:\data/run\a.fmr`. In `getfilepath`, `separator_of` answers `/`, `rfind` finds it at index 7, and the result is `C:\data/`. The `run` directory is lost, so a file placed next to the input would land one level too high. In `getbasename` with `stripext` set and `dash` clear, the backward scan passes over the backslash at index 11, stops at index 7 and returns `run\a`. With the split at the last separator of either kind, the two results are `C:\data/run\` and `a`.

The extension handling suffers from the same mistake. For `C:\data/run.2\scan` with `stripext` set, the scan has not yet met a separator it recognises when it reaches the dot in `run.2`, so it records that dot as the start of the extension. The result is `run`, and the actual name `scan` disappears. Once the name starts after the backslash, the dot at index 11 lies before the name, which starts at index 14, so it is ignored and the result is `scan`.

I replace the choice of one separator with a helper, `name_start`, that returns the index just after the last separator of either kind, or 0 when there is none. It rests on `find_last_of` with both characters. I could instead keep the loop in `getbasename` and test for both characters there, and change only the search in `getfilepath`. That would fix the results, but the rule would then be written twice, and the directory and the name of one path should come from the same cut. Normalising all backslashes to slashes first is worse, because it would change the text of the returned directory for callers that pass plain Windows paths.

The leading separator needs care. The present scan never examines index 0, so `/run1.fmr` with `stripext` gives `/run1`, and the header documents that. `name_start` returns 1 for this path, so `getbasename` sets the start back to 0 in exactly that case. `getfilepath` has no such exception today and returns `/` for the same path, which it still does, because a start of 1 yields the first character.

The dot has two boundary cases to preserve. A dot at index 0 is not examined today, so `.fmr` with `stripext` stays `.fmr`; I therefore require the dot to be after index 0. A dot directly after a separator is recorded today, so `dir/.fmr` gives an empty base name, and a comparison that accepts a dot equal to `start` keeps that. For `getfilepath`, a start of 0 means that no separator was found, because any separator gives at least 1, so the text `-1` comes back in the same situations, including for an empty path.

There is one deliberate cost. On a POSIX system a backslash may legally be part of a file name, and `dir/a\b.fmr` will now be split before `b.fmr`. The present code already treats a backslash as a separator when the path has no slash, so such names were never handled consistently. I accept this in favour of correct mixed Windows paths. The callers I know of, such as the FMR writer taking its prefix from `getbasename`, probably never depend on a backslash inside a name.

A test should pin both functions on `C:\data/run\a.fmr` and the stripped base name of `C:\data/run.2\scan`. It should also cover the reverse order, `C:\data\run/a.fmr`, which gives `a.fmr` and `C:\data\run/` before and after. Beside these belong the cases that must not move: `/run1.fmr`, `.fmr`, `dir/.fmr`, and `a.fmr` with its `-1` directory.

@@ -40,9 +40,15 @@
 // like empty text.
 std::string text_of(const char* s) { return s ? std::string(s) : std::string(); }
 
-// Uses '/' whenever the path contains one, and otherwise uses '\\'. A path that mixes both is
-// therefore cut only at '/'.
-char separator_of(const std::string& path) { return path.find('/') != std::string::npos ? '/' : '\\'; }
+// Both characters separate directories, and one path may mix them, as in "C:\data/run\a.fmr".
+constexpr const char* kSeparators = "/\\";
+
+// Index just after the last separator of either kind, or 0 when the path has none. getbasename and
+// getfilepath both cut here, so the directory and the name of a path always fit together.
+size_t name_start(const std::string& path) {
+    const size_t pos = path.find_last_of(kSeparators);
+    return pos == std::string::npos ? 0 : pos + 1;
+}
 
 }  // namespace
 
@@ -82,20 +88,14 @@
 std::string helperTools::getbasename(const char* path, bool stripext, bool dash) const {
     const std::string p = text_of(path);
     if (p.empty()) return std::string();
-    const char sep = separator_of(p);
-    size_t start = 0;
-    size_t dot = std::string::npos;
-    // Scans backwards and stops at the last separator. A dot is recorded only before that
-    // separator is reached, so dots in directory names are ignored. Index 0 is never examined, so
-    // a leading separator stays in the result.
-    for (size_t i = p.size() - 1; i >= 1; --i) {
-        if (p[i] == sep) {
-            start = i + 1;
-            break;
-        }
-        if (p[i] == '.' && dot == std::string::npos) dot = i;
-    }
-    const size_t end = (stripext && dot != std::string::npos) ? dot : p.size();
+    size_t start = name_start(p);
+    // A separator at index 0 does not cut the path, so "/run1.fmr" keeps its leading '/'.
+    if (start == 1) start = 0;
+    // A dot before the name belongs to a directory and is ignored. A dot at index 0 does not begin
+    // an extension either, so ".fmr" stays whole.
+    const size_t dot = p.rfind('.');
+    const bool has_extension = dot != std::string::npos && dot > 0 && dot >= start;
+    const size_t end = (stripext && has_extension) ? dot : p.size();
     std::string base = p.substr(start, end - start);
     if (dash) base += "-";
     return base;
@@ -103,9 +103,10 @@
 
 std::string helperTools::getfilepath(const char* path) const {
     const std::string p = text_of(path);
-    const size_t pos = p.rfind(separator_of(p));
-    // With no separator the result is the text "-1", not an empty string.
-    return pos == std::string::npos ? std::string("-1") : p.substr(0, pos + 1);
+    const size_t start = name_start(p);
+    // A start of 0 means that there is no separator. The result is then the text "-1", not an
+    // empty string.
+    return start == 0 ? std::string("-1") : p.substr(0, start);
 }
 
 std::string helperTools::createstcfilename(const char* stem, const char* dir, bool single, int number) const {
